The fuzzer keeps the text it was evaluating, but after a crash that text can only be reached again by repeating the whole seeded run. Let `lisp_fuzz --replay FILE` evaluate one such file directly, so a failure can be reproduced quickly and a fix checked.

The header comment says that the text being evaluated is kept in lisp_fuzz_input.lsp, yet the only invocation is SECONDS with an optional SEED. Someone holding a kept text can only repeat the seeded sequence and wait until it reaches that text again. Passing the file on the command line does not help today. With `lisp_fuzz --replay lisp_fuzz_input.lsp`, count is 3, so the usage check passes, and atoi turns the file name into seed 0. The seconds are probably parsed by atoi too, so the run most likely ends at once without having read the file.

I want the replay inside this program rather than in a separate tool, because evaluateOnce already sets up the interpreter and takes the Watchdog that cancels endless programs. A replay under other limits might not fail in the same way. The file is opened with std::ios::binary and read byte by byte through istreambuf_iterator, since a mutated text may hold arbitrary bytes and whitespace that formatted input would lose. The kept file does not record whether collectOften was on, and the fuzz loop probably alternates it, so the replay evaluates the text once with each value, true first. A failure that depends on exactly when the watchdog cancels may still not repeat.

With the new code, the same command evaluates the kept text twice, prints that nothing was found and returns 0, unless the sanitizer aborts the process first. `lisp_fuzz --replay` without a file prints the usage, which now names both forms, and returns 2. A file that cannot be opened gives "cannot read" with its name and also returns 2, so a mistyped path is not mistaken for a clean replay. The replay leaves the input file where it is, so it can be run again after a fix.

`lisp_fuzz 10 7` still passes the count check and goes on to take 7 as the seed, because replay is true only when the first argument is exactly "--replay". A check of the new form should cover a harmless text returning 0, a missing FILE argument and a nonexistent path both returning 2, and a text containing a zero byte being read in full.

@@ -1,6 +1,8 @@
 // Feeds the reader and the evaluator with mutated program text, for the address sanitizer to watch. Runs
 // natively:
 //     lisp_fuzz SECONDS [SEED]
+//     lisp_fuzz --replay FILE
+// The second form evaluates the text of one file, such as the one kept after a crash, and makes no others.
 // Each text is evaluated in an interpreter of its own under tight limits; a watchdog cancels endless ones.
 // Exits with 0 when nothing was found; the text being evaluated is kept in lisp_fuzz_input.lsp in the
 // current folder.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -212,9 +215,25 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) {
-        std::cerr << "usage: lisp_fuzz SECONDS [SEED]\n";
+    const bool replay = count > 1 && std::string(arguments[1]) == "--replay";
+    if (count < (replay ? 3 : 2)) {
+        std::cerr << "usage: lisp_fuzz SECONDS [SEED]\n       lisp_fuzz --replay FILE\n";
         return 2;
+    }
+    if (replay) {
+        std::ifstream file(arguments[2], std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot read " << arguments[2] << "\n";
+            return 2;
+        }
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        Watchdog watchdog;
+        // The file does not tell which way of collecting was in use, so both are tried.
+        for (const bool collectOften : {true, false}) {
+            evaluateOnce(text, collectOften, watchdog);
+        }
+        std::cout << "nothing found" << std::endl;
+        return 0;
     }
     // Giving the same SEED repeats the same sequence of texts; without one, a random seed is
     // drawn. atoi yields 0 for anything that is not a number.
